PolygonListArea gives a wrong area and centroid offset for a polygon whose list does not repeat the first pair at the end, because the last side is left out. Such polygons should count as closed, since masses rest on these values. Polygons already closed must keep their results.

PolygonListArea sums one term into s and one into m for each segment that WalkPairs hands it, and close folds those sums into the totals. The formula is only valid for a closed ring, yet close never checks that the last pair met is the first one again. The documented list format repeats the first pair, so the section code probably always supplies it. When it is missing, however, the result is a plausible but wrong number, and ComputeMasses carries it into the masses.

Take the square (1,0), (3,0), (3,2), (1,2) without the repeated pair. The present lines give s = -12 and m = -54, hence an area of 6 and a ys of 1.5. The missing side from (1,2) to (1,0) contributes 4 to s and 6 to m. With it, s is -8 and m is -48, which gives the correct area of 4 and ys of 2. If the list does end with (1,0) again, both versions give 4 and 2.

I keep the first and last pair of the current polygon and let close add the side between them when they differ. The segment formula moves into a small lambda, so that the walked sides and the closing side cannot drift apart. I do not put this into WalkPairs, because LineListLength uses the same walk for open lines, where a closing side would falsify the length. Appending the pair to the list is no better, since the list is a const reference and would have to be copied.

The closing side must be added before the sign of s is read, because it can change the orientation sum. The open flag has to be reset for each polygon, and it also keeps consecutive separators harmless. The close call after the walk covers a list without a final separator. A polygon of just two pairs now goes out and back and has zero area. Tests should pin down the square with and without its repeated pair, in both orientations, and two unclosed polygons in one list.

@@ -193,9 +193,20 @@
     double sumMoment = 0.0;
     double s = 0.0;
     double m = 0.0;
+    auto add = [&](double y0, double z0, double y1, double z1) {
+        s += (y1 + y0) * (z0 - z1);
+        m += (y0 * y1 + y0 * y0 + y1 * y1) * (z0 - z1);
+    };
+    // First and last pair of the polygon being walked: where a list does not
+    // repeat the first pair, close() adds the side back to it.
+    bool open = false;
+    double firstY = 0.0, firstZ = 0.0, lastY = 0.0, lastZ = 0.0;
     // A polygon's first moment takes the sign of its own orientation, so a
     // counter-clockwise ring is not mirrored.
     auto close = [&] {
+        if (open && (lastY != firstY || lastZ != firstZ))
+            add(lastY, lastZ, firstY, firstZ);
+        open = false;
         sumArea += std::fabs(s);
         sumMoment += s < 0.0 ? -m : m;
         s = 0.0;
@@ -204,8 +215,14 @@
     WalkPairs(
         list,
         [&](double y0, double z0, double y1, double z1) {
-            s += (y1 + y0) * (z0 - z1);
-            m += (y0 * y1 + y0 * y0 + y1 * y1) * (z0 - z1);
+            if (!open) {
+                firstY = y0;
+                firstZ = z0;
+                open = true;
+            }
+            lastY = y1;
+            lastZ = z1;
+            add(y0, z0, y1, z1);
         },
         close);
     close();
